DoubtfulMounts compares mount points character by character. A doubtful mount that the table spells with a trailing or repeated slash, such as "/mnt/nas/" or "/mnt//nas", is therefore not recognised as lying on the way to "/mnt/nas/disk". That entry counts as safe, although the path to it leads through a mount that may not answer. Spellings that differ only in such slashes should mean the same mount point when an entry is noted, when its speed is noted and when the way to a mount is checked. Mount points that are already spelled plainly must give the same results as today.

The map m_mounts is keyed by the text of the mount point. noteType looks up and stores entry.mountPoint as it stands in the table, noteSpeed does the same with its argument, and isOnTheWay asks for "/", for the whole mountPoint and for each prefix that ends just before a slash. These lookups only agree if every path is spelled the same way, with single slashes and none at the end. Nothing in these functions ensures that.

The gap shows when a doubtful entry has the mount point "/mnt/nas/". noteType stores the key "/mnt/nas/". For "/mnt/nas/disk", isOnTheWay tries "/", "/mnt/nas/disk", "/mnt" and "/mnt/nas", finds none of them and returns false. The key with the trailing slash can never match a prefix of a path with single slashes, because every prefix is cut before the slash. The reverse case fails too: with the key "/mnt/nas", the query "/mnt//nas/disk" produces the prefixes "/mnt", "/mnt/" and "/mnt//nas", and again the answer is false.

A wrong false is the expensive direction. Doubtful mounts are measured on a thread of their own, so a mount that is wrongly taken for safe is probably measured directly, where a server that does not answer can hold up the collector. The table is read from /etc/mtab. On some hosts that is probably a regular file written by mount programs rather than the kernel's own list, so I do not want to rely on every writer spelling its paths plainly.

I bring the path to one spelling at the three places where it meets the map. Extending the prefix loop to try each prefix with and without a slash would cover the trailing slash, but not a doubled one in the middle, and it would add lookups for every ordinary path. Normalising only in noteType would leave isOnTheWay and noteSpeed asking with the raw text, so an entry spelled "/mnt/nas/" would no longer find even its own key. All three have to use the same rule, which is why it belongs in one helper, plainPath, in the unnamed namespace.

The helper should cost little in the usual case. It returns the given view unchanged when the path has no "//" and no slash at the end, and the caller's string stays empty. Only an unusual spelling is copied into that string, where std::unique collapses each run of slashes and a final slash is then removed. The returned view refers either to the argument or to the caller's string, so the string has to live as long as the view. Each function therefore declares it as a local next to the view.

The root needs care. "/" has length one, so it passes through unchanged and the check for "/" in isOnTheWay keeps its meaning. "//" collapses to "/" and is not shortened further, because a final slash is removed only from a longer text. Today a doubtful "//" gets a key that no ordinary path matches; afterwards it puts every mount in doubt, as "/" does. An empty mount point stays empty. Whole components are still compared, so "/mnt/nas" does not cover "/mnt/nas2".

With the new lookups, the first example stores "/mnt/nas", the query "/mnt/nas/disk" reaches that prefix, and the result is true. In the second example the query becomes "/mnt/nas/disk" and is found the same way. One consequence is that "/mnt/nas" and "/mnt/nas/" in one table now share a single Doubt. noteType already has a rule for several mounts on one mount point, and it now applies to them: a doubtful one is not forgotten in its pass. A quick answer under either spelling also clears slow for both, which is right for one mount point.

Tests should note a doubtful entry at "/mnt/nas/" and expect mayHang to be true for "/mnt/nas/disk" and false for "/mnt/nas2". They should repeat this with the doubled slash on either side and with "//" as the root. One more case should report "/data/" as slow, expect "/data/x" to be in doubt, then report "/data" as quick and expect the doubt to be gone after endPass. The plain spellings need a check as well, since their results must not move.

@@ -19,6 +19,21 @@
     "hfsplus",  "hpfs",    "minix",    "sysv",        "ufs",        "ext4dev",
 };
 
+// The one spelling under which a mount point is kept and looked up: single slashes, and none at the end but that of
+// the root. A path that is spelled so already is returned as it is; any other is written to `storage`, which the result
+// then refers to.
+std::string_view plainPath(std::string_view path, std::string &storage) {
+    const bool endsInSlash = path.size() > 1 && path.back() == '/';
+    if (!endsInSlash && path.find("//") == std::string_view::npos)
+        return path;
+    storage.assign(path);
+    const auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+    storage.erase(std::unique(storage.begin(), storage.end(), bothSlashes), storage.end());
+    if (storage.size() > 1 && storage.back() == '/')
+        storage.pop_back();
+    return storage;
+}
+
 } // namespace
 
 namespace zel {
@@ -36,10 +51,12 @@
 
 void DoubtfulMounts::noteType(const MountEntry &entry) {
     const bool doubtful = !isLocal(entry.type);
-    const auto known = m_mounts.find(std::string_view(entry.mountPoint));
+    std::string storage;
+    const std::string_view path = plainPath(entry.mountPoint, storage);
+    const auto known = m_mounts.find(path);
     if (known == m_mounts.end()) {
         if (doubtful)
-            m_mounts.emplace(entry.mountPoint, Doubt{.byType = true});
+            m_mounts.emplace(path, Doubt{.byType = true});
         return;
     }
     // One mount point may carry several mounts: the last one counts, but a doubtful one is not forgotten in its pass.
@@ -48,20 +65,24 @@
 }
 
 bool DoubtfulMounts::isOnTheWay(std::string_view mountPoint) const {
-    if (m_mounts.contains("/") || m_mounts.contains(mountPoint))
+    std::string storage;
+    const std::string_view path = plainPath(mountPoint, storage);
+    if (m_mounts.contains("/") || m_mounts.contains(path))
         return true;
-    for (std::size_t end = mountPoint.find('/', 1); end != std::string_view::npos;
-         end = mountPoint.find('/', end + 1)) {
-        if (m_mounts.contains(mountPoint.substr(0, end)))
+    // With single slashes, each prefix is spelled as the mount points in the map are.
+    for (std::size_t end = path.find('/', 1); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        if (m_mounts.contains(path.substr(0, end)))
             return true;
     }
     return false;
 }
 
 void DoubtfulMounts::noteSpeed(const char *mountPoint, bool slow) {
+    std::string storage;
+    const std::string_view path = plainPath(mountPoint, storage);
     if (slow)
-        m_mounts[mountPoint].slow = true;
-    else if (const auto known = m_mounts.find(std::string_view(mountPoint)); known != m_mounts.end())
+        m_mounts[std::string(path)].slow = true;
+    else if (const auto known = m_mounts.find(path); known != m_mounts.end())
         known->second.slow = false;
 }
 
